`peer_draw` sets the frame costs of our renderer, SDL and pixman side by side, but nothing shows that the three draw the same picture. If one places or turns sprites differently, its time means little. Please add an optional `--compare` after N. Once the usual timing line is printed, it should report, for each pair of the three, in how many pixels their pictures differ over one full loop of the scene, ignoring small rounding differences. Timings must not be affected, and output without the option stays as it is. Any other extra argument should give the usage message.

The program exists to put three numbers next to each other: the mean cost of a frame drawn by our renderer, by SDL and by pixman. These numbers are only comparable if the three do the same work, which here means that they draw the same picture. At the moment `main` adds up the times, prints one line and tears the scene down. The pixels are never looked at, so a wrong sign in a rotation or a shifted corner would still give a plausible-looking time.

The risk is real because the three take their geometry in different ways. Our renderer gets it from the scene's own `visit`, while the two peers are handed the bare `sprites` list and have to work out placement for themselves. Any of them can drift from the others without a crash or an error message, so I want the tool itself to be able to show whether they agree.

The data is already in memory. `SdlRenderer` has `readPixels`, which returns the current frame as RGBA bytes with the top row first. The SDL peer draws into a surface that it owns, and the pixman peer draws into its `frame` vector. The simplest common form is one 32-bit word per pixel with red, green and blue in the low three bytes. SDL's RGB888 format and pixman's x8r8g8b8 already look like that, so only our picture needs converting. The top byte carries no meaning in the two peers' formats, so the comparison has to skip it.

The SDL surface needs one precaution. Its rows are `pitch` bytes apart, and SDL is free to pad them, so I copy row by row using the pitch instead of assuming that the surface is one tight block. After that copy, all three pictures are plain vectors of 1024 times 680 words, which is 696320, and one counting loop serves every pair.

The next question is which frames to compare. Comparing only the last timed frame is tempting because it needs no extra drawing, but it is a poor choice. The loop of actions is six steps of 0.5 s, so it lasts 3 s. The 60 warm-up and 600 measured frames end at 11 s, which is 2 s into a loop. At that moment the sprites are back in their places, at scale 1.5 and turned by 90 degrees, so no in-between angle would ever be checked, and those angles are where a mistake in the turn is most likely to show.

I therefore compare a whole loop. At 60 frames a second, 3 s is 180 frames, and any 180 consecutive frames pass through every step of the loop, wherever the timed part stopped. I derive the count from `peer::kFrame` so that it follows the frame length. The loop's own length does not exist as a constant in the scene header, so it has to be written here, with a comment saying where it comes from.

The comparison must not touch the timings. Reading pixels between the timed sections would walk through several megabytes per frame and push other data out of the caches. It could also move work about: the renderer's header says that a frame's draws are filled when the frame is shown or read, so a read inside the timed loop might change what the next measurement includes. Running the comparison after the timing line is printed avoids both problems, and the measured loop goes through the same frames whether or not the option is given.

What is compared should also be what is timed. The three calls that draw our frame, `beginFrame`, `visit` and `endFrame`, currently stand directly in the timed loop. Repeating them in the comparison would let the two copies drift apart, so I move them into a small `drawOurs` function used in both places. One extra call per frame is negligible next to drawing a whole frame. The comment that speaks of the explicit visit "below" then has to point to that function instead.

Exact equality would be the wrong test. The peers blend with different arithmetic, and one works from premultiplied colours, so a half-transparent rim pixel can come out a step or two apart without anything being wrong. I count a pixel as different only when some colour channel is more than 8 apart. As an example, 0x00E67828 against 0x00E67729 has differences of 0 in red, 1 in green and 1 in blue, so it counts as equal. The same pixel against black differs by 230 in red and is counted. A rim pixel missing on black is also caught, since it would be 115 in red.

I report all three pairs, not just ours against each peer. If our picture differs from both SDL and pixman while those two agree, the fault is probably ours. If SDL differs from both of the others, it is probably in the SDL peer. When ours differs from both peers, two lines could not show whether those two agree, and the third costs one more pass over words that have already been extracted.

For each pair I print the mean number of differing pixels a frame, and the largest number in one frame together with that frame's number within the compared loop. Nearest sampling can legitimately pick another texel along an edge, so a small mean is to be expected. A peak far above the mean, on the other hand, points at a particular moment of the loop. When no pixel differs in any frame, a peak of 0 in some frame would read oddly, so that case gets its own wording.

I leave the exit status at 0 even when the pictures differ. No number of edge pixels is obviously too many, and I do not want to build an arbitrary limit into a benchmark. The option informs whoever reads the timings, and that person can judge the counts.

On the command line, `peer_draw 1000 --compare` today behaves exactly like `peer_draw 1000`, because only `argv[1]` is read. It prints one line of three numbers. With the option in place it prints that line and then three more, one per pair. `peer_draw 1000 --comapre` is also accepted silently today, which would be misleading once the option exists, so a second argument other than `--compare`, or a third argument, now gives the usage message and status 2. `peer_draw --compare` without a number still reads as 0 and ends in the usage message, and no arguments at all still means 1000 sprites.

A check of this should pin down a few things. Without the option the output is still a single line of three numbers. With it, that line comes first and exactly three follow. Temporarily flipping the sign of the rotation in one peer should not merely nudge the counts through rounding: the two pairs that include that peer should grow, and the remaining pair should stay as it was. The ball is round, so the growth comes from its uneven rim pixels and may be modest, whereas a shift of the whole sprite by a few pixels should show much more strongly.

@@ -3,6 +3,8 @@
 // SDL2's own software renderer (SDL_RenderCopyExF) and by pixman (nearest filter, OVER).
 // Prints the mean cost of a drawn frame of each, in microseconds, over 600 frames after 60
 // of warm-up: "ours SDL pixman".
+// `peer_draw N --compare` then draws one more loop of the scene, not timed, and prints for each
+// two of the three in how many pixels their pictures differ.
 #include "PeerScene.h"
 
 #include "engine/Node.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,14 @@
 // Must equal the size of the picture peer::ball() makes: the word count, the texture upload and
 // both row strides are worked out from it.
 constexpr int kSize = 32;
+
+// The frames that --compare draws: one whole loop of the scene's actions (six steps of 0.5 s, see
+// PeerScene.h), so that every move, scale and turn is compared wherever the timed frames ended.
+constexpr int kCompareFrames = static_cast<int>(6 * 0.5 / peer::kFrame + 0.5);
+
+// Two pixels count as the same while no colour channel is further apart than this. The blenders
+// round differently, by a step or two; a rim pixel missing on black is 115 apart in red.
+constexpr int kTolerance = 8;
 
 // The picture in premultiplied 0xAARRGGBB words, as SDL's and pixman's blenders take it.
 std::vector<uint32_t> premultipliedBall() {
@@ -68,6 +79,17 @@
             SDL_DestroyRenderer(renderer);
         if (surface)
             SDL_FreeSurface(surface);
+    }
+    // The drawn frame as 0xXXRRGGBB words, top row first, without gaps; the top byte means nothing.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> words;
+        words.reserve(static_cast<size_t>(peer::kWidth) * peer::kHeight);
+        for (int y = 0; y < peer::kHeight; ++y) {
+            // SDL may pad the surface's rows, so they are `pitch` bytes apart.
+            const uint32_t* row = static_cast<const uint32_t*>(surface->pixels) + y * (surface->pitch / 4);
+            words.insert(words.end(), row, row + peer::kWidth);
+        }
+        return words;
     }
     void draw(const std::vector<Node*>& sprites) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -142,13 +164,93 @@
     }
 };
 
+// Draws the scene with our renderer, as the timed frames and the compared ones both do.
+void drawOurs(engine::SdlRenderer& renderer, engine::Scene& scene) {
+    renderer.beginFrame();
+    scene.visit(renderer, engine::AffineTransform::identity(), 1.0f);
+    renderer.endFrame();
+}
+
+// An RGBA picture as 0x00RRGGBB words, the order in which SDL's and pixman's frames lie.
+std::vector<uint32_t> wordsOf(const engine::Image& img) {
+    std::vector<uint32_t> words(img.pixels.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const unsigned char* p = &img.pixels[i * 4];
+        words[i] = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    }
+    return words;
+}
+
+// True when some colour channel of the two words is more than kTolerance apart.
+bool differs(uint32_t a, uint32_t b) {
+    // Blue, green, red; the top byte is left out.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int inA = static_cast<int>((a >> shift) & 0xff);
+        const int inB = static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(inA - inB) > kTolerance)
+            return true;
+    }
+    return false;
+}
+
+// How far the pictures of two renderers are apart over the compared frames.
+struct Difference {
+    long total = 0;    // differing pixels, all frames together
+    int most = 0;      // differing pixels of the worst frame
+    int mostFrame = 0; // that frame, counted from 1
+
+    void add(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int frame) {
+        int count = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (differs(a[i], b[i]))
+                ++count;
+        total += count;
+        if (count > most) {
+            most = count;
+            mostFrame = frame;
+        }
+    }
+    void print(const char* pair) const {
+        if (total == 0)
+            std::printf("%s: no pixel differs in %d frames\n", pair, kCompareFrames);
+        else
+            std::printf("%s: %.1f of %d pixels differ a frame, at most %d (frame %d of %d)\n", pair,
+                        static_cast<double>(total) / kCompareFrames, peer::kWidth * peer::kHeight, most,
+                        mostFrame, kCompareFrames);
+    }
+};
+
+// Steps the scene through one more loop, draws each frame with all three and prints a line for each
+// two of them. All three pairs are told, so that the one that stands apart can be found.
+void comparePictures(engine::SdlRenderer& ours, SdlPeer& sdl, PixmanPeer& pixman, engine::Scene& scene,
+                     const std::vector<Node*>& sprites) {
+    Difference oursSdl, oursPixman, sdlPixman;
+    for (int frame = 1; frame <= kCompareFrames; ++frame) {
+        engine::Director::instance().step(peer::kFrame);
+        drawOurs(ours, scene);
+        sdl.draw(sprites);
+        pixman.draw(sprites);
+        const std::vector<uint32_t> oursWords = wordsOf(ours.readPixels());
+        const std::vector<uint32_t> sdlWords = sdl.picture();
+        // pixman's frame already lies in memory as such words.
+        oursSdl.add(oursWords, sdlWords, frame);
+        oursPixman.add(oursWords, pixman.frame, frame);
+        sdlPixman.add(sdlWords, pixman.frame, frame);
+    }
+    oursSdl.print("ours/SDL");
+    oursPixman.print("ours/pixman");
+    sdlPixman.print("SDL/pixman");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and ends in the usage message.
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: peer_draw N (N sprites, N > 0)\n");
+    const bool compare = argc > 2 && std::string_view(argv[2]) == "--compare";
+    // A mistyped option is refused, not passed over in silence.
+    if (n <= 0 || argc > 3 || (argc > 2 && !compare)) {
+        std::fprintf(stderr, "usage: peer_draw N [--compare] (N sprites, N > 0)\n");
         return 2;
     }
     auto ours = engine::SdlRenderer::createHeadless(peer::kWidth, peer::kHeight);
@@ -167,14 +269,12 @@
     double oursTime = 0, sdlTime = 0, pixmanTime = 0;
     for (int i = 0; i < peer::kWarmUpFrames + peer::kMeasuredFrames; ++i) {
         // One step moves the sprites, then all three draw that same state. The Director has been
-        // given no renderer, so our drawing is the explicit visit below. Warm-up frames are drawn
-        // in full but add 0 to the sums.
+        // given no renderer, so our drawing is the explicit visit in drawOurs. Warm-up frames are
+        // drawn in full but add 0 to the sums.
         director.step(peer::kFrame);
         const bool measured = i >= peer::kWarmUpFrames;
         auto start = std::chrono::steady_clock::now();
-        ours->beginFrame();
-        scene->visit(*ours, engine::AffineTransform::identity(), 1.0f);
-        ours->endFrame();
+        drawOurs(*ours, *scene);
         oursTime += measured ? peer::microsecondsSince(start) : 0;
         start = std::chrono::steady_clock::now();
         sdl.draw(sprites);
@@ -185,6 +285,9 @@
     }
     std::printf("%.1f %.1f %.1f\n", oursTime / peer::kMeasuredFrames, sdlTime / peer::kMeasuredFrames,
                 pixmanTime / peer::kMeasuredFrames);
+    // Only now, since reading the pictures between the timed frames would disturb the times.
+    if (compare)
+        comparePictures(*ours, sdl, pixman, *scene, sprites);
     scene = nullptr;
     engine::Director::reset();
     return 0;
